In the fault plan support code, the verdict function does too much in one place. It counts the call, works out whether the planned strike falls on it, and steps through the crash modes, ending the process from two separate spots. What a plan asks for lies in four loose globals that the constructor fills one by one. Please tidy this so that the strike rule and the crash rule can each be read on their own, and a plan is set as a whole. Tests must see the same verdicts, counts and exit code as today.

The present verdict function mixes three questions: whether the call counts, whether the plan strikes on it, and whether the process should die there. The answers come from strike_at, strike_with, filter and strike_all_after, which are separate globals, and from crash, which is a small state machine of its own. Nothing is wrong with the results. The trouble is that anyone who changes one rule has to read through the others, and that std::_Exit with kCrashed is written out twice.

The four globals belong together, because the FaultPlan constructor assigns them in a row and verdict reads them as one description. I put them into a struct Strike with a single instance, strike. The constructor then assigns it in one statement, with the members in the order of its own parameters. The default filter is still chosen by the same conditional, so a plan without a filter still gets is_work. The assignment stays ahead of the resets and the arming that follow, which matters because verdict relies on the plan being complete once armed is true.

The strike rule becomes a member function, falls_on. Today it reads number == strike_at || (strike_all_after && number > strike_at). Since equality strikes in both modes, this is the same as number >= at when and_all_after is set and number == at otherwise. Take a target of 3 and counted calls 1 to 5. Without and_all_after, both forms strike on call 3 alone. With it, both strike on 3, 4 and 5. The existing comment with that example moves next to the rule.

A target of 0 deserves a check, because beside_another in the header builds a plan with 0, go_on and a filter that always answers false. Such a plan never reaches the count, now or afterwards. Even if its filter did select calls, the count starts from 1, so number == 0 would not hold in either form. In verdict I join the two early returns with ||, and the order matters there: strike.counts has to come first, so that ++seen happens only for a selected call. Otherwise calls() would report more than the filter chose, and tests compare that number exactly.

For the crash modes I write crash_as_planned, which is called once a strike is certain and hit is set. With none it returns at once. With instead, or with any call other than a write, it ends the process. What remains is a write in with_half mode, which moves crash to at_next and lets verdict return its answer. The present code tests with_half twice to reach the same result. The at_next mode does not need its own branch there, because verdict has already ended the process for it before the filter is asked.

A concrete run is a half crash planned for the second change to the disk, where the process creates a file, writes to it and then looks up a path. The create is counted as 1 and goes on. The write is counted as 2, strikes, sets crash to at_next and gets cut_short. The look then ends the process with kCrashed, although the filter would not have selected it. If the second change is a remove instead of a write, the process dies at that call. Both the present lines and the new ones give this sequence.

I keep the at_next test in verdict instead of moving it into the new function. It has to run before the filter, while the rest of the crash rule runs after a strike, and one function for both would need a flag to tell them apart. Both exits now go through end_process, marked noreturn, so the exit code is named in one place. I also leave armed, seen and hit outside the struct: they are atomics that record progress, whereas Strike holds what was asked for, and atomic members would make it impossible to assign as a whole.

No caller has to change, since everything new is in the unnamed namespace. The tests that read struck() and calls(), together with the crash test that passes half to crash_at, already exercise these paths. What they should keep pinned down is a single strike against a lasting one, a count that ignores unselected calls, and a half write followed by death at the next call of any kind.

@@ -21,15 +21,33 @@
 std::atomic<bool> armed{false};
 std::atomic<std::uint64_t> seen{0};
 std::atomic<bool> hit{false};
-std::uint64_t strike_at = 0;
-Verdict strike_with = Verdict::fail;
-vqdb::testing::FaultPlan::Filter filter;
-bool strike_all_after = false;
+// What the plan asks for: which calls count, which of those strike, and with what verdict.
+struct Strike {
+  std::uint64_t at = 0;
+  Verdict with = Verdict::fail;
+  vqdb::testing::FaultPlan::Filter counts;
+  bool and_all_after = false;
+
+  // With at 3, calls 1 and 2 go on and call 3 strikes; with and_all_after, calls 4, 5 and on
+  // strike as well.
+  bool falls_on(std::uint64_t number) const { return and_all_after ? number >= at : number == at; }
+};
+Strike strike;
 std::atomic<bool> objects_fail{false};
 // Default filter when a plan gets none: every call counts except look and clock.
 bool is_work(Call call) { return call != Call::look && call != Call::clock; }
 enum class Crash : std::uint8_t { none, instead, with_half, at_next };
 Crash crash = Crash::none;
+
+[[noreturn]] void end_process() { std::_Exit(vqdb::testing::kCrashed); }
+
+// Carries out the crash mode on a call that strikes. In with_half mode only a write survives its
+// strike, returning the verdict (cut_short from crash_at); any other call dies in its place.
+void crash_as_planned(Call call) {
+  if (crash == Crash::none) return;
+  if (crash == Crash::instead || call != Call::write) end_process();
+  crash = Crash::at_next;
+}
 
 }  // namespace
 
@@ -39,21 +57,11 @@
   if (!armed.load(std::memory_order_acquire)) return Verdict::go_on;
   // Set after a half-done write struck: the next call of any kind, before any filtering, ends the
   // process, so the cut-short write happens and nothing after it does.
-  if (crash == Crash::at_next) std::_Exit(vqdb::testing::kCrashed);
-  if (!filter(call)) return Verdict::go_on;
-  const std::uint64_t number = ++seen;
-  // With strike_at 3, calls 1 and 2 go on and call 3 strikes; with strike_all_after, calls 4, 5
-  // and on strike as well.
-  const bool strikes = number == strike_at || (strike_all_after && number > strike_at);
-  if (!strikes) return Verdict::go_on;
+  if (crash == Crash::at_next) end_process();
+  if (!strike.counts(call) || !strike.falls_on(++seen)) return Verdict::go_on;
   hit = true;
-  // In with_half mode only a write survives its strike, returning the verdict (cut_short from
-  // crash_at); any other call dies in its place.
-  if (crash == Crash::instead || (crash == Crash::with_half && call != Call::write)) {
-    std::_Exit(vqdb::testing::kCrashed);
-  }
-  if (crash == Crash::with_half) crash = Crash::at_next;
-  return strike_with;
+  crash_as_planned(call);
+  return strike.with;
 }
 
 }  // namespace vqdb::platform
@@ -62,10 +70,7 @@
 
 FaultPlan::FaultPlan(std::uint64_t n, platform::Verdict verdict, Filter counts,
                      bool and_all_after) {
-  strike_at = n;
-  strike_with = verdict;
-  filter = counts != nullptr ? std::move(counts) : is_work;
-  strike_all_after = and_all_after;
+  strike = {n, verdict, counts != nullptr ? std::move(counts) : is_work, and_all_after};
   // Counting restarts with each plan; armed is stored last with release so verdict's acquire load
   // sees the filter and target set above.
   seen = 0;
